When an SVG drawing that is taller than it is wide is loaded at a scale other than 1, its height can miss the requested size badly. A drawing 3 pixels wide and 100 high, loaded at scale 0.4, comes out about 33 pixels high instead of 40. The font baker derives its scale from the height it needs, so narrow glyph drawings get the wrong size. Such a drawing should come out at its scaled height, rounded to the nearest pixel, wherever that leaves it more than one pixel wide. Drawings that are square or wider than high should keep the size they get today.

When loadPicture gets a scale other than 1, it rasterises the drawing once to learn its own size and then a second time at the scaled size. For that second pass it multiplies natural.width by the scale, rounds the product to a whole pixel, raises it to at least 1, and passes it to IMG_LoadSizedSVG_RW with height 0. SDL_image then derives the height from that width.

The trouble is that the rounded width becomes the real scale. Rounding moves the width by up to half a pixel, and the derived height moves by the same proportion. On a wide drawing that is harmless, because half a pixel of a long side is a small fraction. On a narrow one it is a large fraction, and the height multiplies it by the ratio of height to width.

Take a drawing that is 3 wide and 100 high, at scale 0.4. The width is 1.2, which rounds to 1, so the effective scale is one third and the height comes out at about 33 instead of 40. Less extreme shapes suffer too: 10 by 15 at scale 1.25 gives a width of 12.5, which rounds to 13, and so a height of about 19.5 where 18.75 is meant. The font baker calls this function with the wanted height divided by natural.height, so it cares about precisely the side that is left to chance. The atlas builder passes its own scale option and sees the same drift on tall sprites.

The fix is to round the longer side and let SDL_image derive the shorter one. The error on the derived side is then at most half a pixel from our rounding, plus whatever SDL_image does to reach a whole pixel. For the 3 by 100 drawing the height becomes 40 and the derived width is 1.2 before SDL_image makes it whole. For the 10 by 15 drawing the height becomes 19 and the width about 12.7. When the scale is a wanted height divided by natural.height, multiplying it by natural.height again lands on that height or a hair beside it, and lround removes the difference.

I considered rounding both sides and passing both to IMG_LoadSizedSVG_RW. The two rounded numbers rarely have exactly the drawing's proportions, so the result would depend on how SDL_image reconciles them, and I would rather not rely on that. Always going by height is no answer either, since it only moves the same fault to wide drawings. Stretching the pixels afterwards would give up the sharp edges that the second pass exists for.

One edge case needs care. If a very narrow drawing is shrunk by height, the derived width can fall below one pixel. SDL_image may then produce a surface without any width, and a load that works today would probably fail. So I use the height only when the derived width is more than one pixel, and otherwise keep the present path through the width. The 3 by 100 drawing at 0.2 would be 0.6 pixels wide at height 20, so it stays at width 1 and a height of about 33, as now. If the derived width is exactly one pixel, both routes describe the same size, so a strict comparison loses nothing.

Square and wide drawings keep going through the width with the same rounding and the same minimum of 1, so their result does not change. Scale 1 still hands over the first rasterisation, and the stream still has to be rewound before the second pass. The choice of side fits in a small helper beside the other file-local ones, with the rounding rule in one function that both sides use, and the comments that describe sizing by width have to follow.

A test should load a 3 by 100 drawing at 0.4 and expect a height of 40, and load the same drawing at 0.2 and expect success with a width of 1. A wide drawing at a fractional scale should pin the rounded width. I would keep assertions on the derived side loose by one pixel, because how SDL_image rounds it still has to be checked against the version in use.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture files and the RGBA byte array of an Image, and edits such arrays in
  * place. The loaders pass what SDL_image returns through takeSurface, which normalises the format,
- * copies the bytes out and releases the SDL surface. The savers go the other way with a temporary
+ * copies the bytes out and releases the SDL surface. A drawing loaded at a scale is rasterised a
+ * second time, at the size rasterSize() picks. The savers go the other way with a temporary
  * surface that borrows the image's bytes. The editing functions reach their bytes through pixel()
  * and don't check that a rectangle fits; composite() is the one that clips. Errors travel as a
  * false return plus an optional message set by fail().
@@ -60,6 +61,34 @@
 
 const uint8_t* pixel(const Image& image, int x, int y) {
     return &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+}
+
+// The size to ask SDL_image for. The side that is 0 is derived from the other one by SDL_image,
+// which keeps the proportions of the drawing.
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Rounded to the nearest pixel, halves away from zero, and never below 1: 33 pixels at scale 1.5
+// give 49.5, so 50; 10 pixels at 0.01 give 0.1, so 1.
+int scaledSide(int side, double scale) {
+    return std::max(1, int(std::lround(side * scale)));
+}
+
+// Rounds the longer side and leaves the shorter one to SDL_image. The other way round, the
+// rounding error would grow with the ratio of the sides: 3x100 at scale 0.4 has a width of 1.2, and
+// rounding that to 1 would make the height 33 instead of 40.
+RasterSize rasterSize(const Image& natural, double scale) {
+    if (natural.height > natural.width) {
+        const int height = scaledSide(natural.height, scale);
+        // Only if the derived width, natural.width * height / natural.height, is more than one
+        // pixel; a thinner drawing could end up with no width at all. It goes by its width below.
+        if (double(natural.width) * height > natural.height) {
+            return RasterSize{0, height};
+        }
+    }
+    return RasterSize{scaledSide(natural.width, scale), 0};
 }
 
 } // namespace
@@ -97,6 +126,8 @@
     return hasExtension(path, ".svg") || hasExtension(path, ".png");
 }
 
+// `scale` applies to drawings only. The longer side of the result is the scaled one, rounded; the
+// shorter side follows from the proportions. Very thin drawings are the exception, see rasterSize().
 bool loadPicture(const std::string& path, double scale, Image& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -133,13 +164,10 @@
     Image natural;
     bool ok = takeSurface(IMG_LoadSVG_RW(rw), natural, error);
     if (ok && scale != 1.0) {
-        // Rounded to the nearest pixel, halves away from zero, and never below 1: 33 wide at scale
-        // 1.5 gives 49.5, so 50; 10 wide at 0.01 gives 0.1, so 1.
-        const int width = std::max(1, int(std::lround(natural.width * scale)));
-        // The first pass has consumed the stream; the second needs it from the start. Height 0
-        // lets SDL_image derive the height from the width, keeping the proportions.
+        const RasterSize size = rasterSize(natural, scale);
+        // The first pass has consumed the stream; the second needs it from the start.
         SDL_RWseek(rw, 0, RW_SEEK_SET);
-        ok = takeSurface(IMG_LoadSizedSVG_RW(rw, width, 0), out, error);
+        ok = takeSurface(IMG_LoadSizedSVG_RW(rw, size.width, size.height), out, error);
     } else if (ok) {
         out = std::move(natural);
     }
